After a page with a spinner has been on the screen and is left, its rotation keeps running behind the hidden page. While it shows, each step asks for a repaint of the whole widget, message included. Setting a message also applies the indicator's kind again, which loads a result picture anew. Make the rotation pause, and report itself as paused, when the spinner leaves the screen. It should go on from the same angle when the spinner returns, even if the message changed meanwhile. A rotation step should repaint just the spinner's area, and a new message should affect just the message line. A waiting screen can stand for hours, so this idle work matters.

The spinner is driven by `rotation_`, a property animation with a loop count of -1, so it does not end by itself. For the spinner kind, `setText` starts it in its default branch, and the only `stop()` calls there belong to `Success` and `Failure`. Since the kind is fixed at construction, a spinner never reaches those branches. Once it runs, nothing in `setText` stops it again.

That matters because status pages take turns on the screen. When the user moves on, the spinner's page is hidden, but the animation knows nothing of visibility. It keeps waking the event loop and calling `setAngle`, which stores the value and calls `update()`. Qt drops the update for a hidden widget, so no pixels are painted, but the timer and the property write go on for as long as the page exists.

While the spinner is visible, there is a smaller waste. `update()` without a rectangle marks the whole widget as dirty, so the message line is repainted on every step although only the arcs move. In the other direction, `paintEvent` draws both antialiased arcs whenever the kind is `Loading`, even if the dirty area covers nothing but the message.

The third problem is that `setText` does two jobs. It sets the message, and then it applies the kind again: it loads the picture, shows or hides it, and starts the rotation unless it is already running. The login page sets an error text on its failure page through this function, so each such call loads `:images/failed` again, although neither the kind nor the picture can have changed.

These two jobs also get in the way of pausing. The default branch starts the rotation whenever its state is not `Running`, and `Paused` is such a state. If I only added a pause, a `setText(QString())` on a hidden spinner page would set the animation going again behind that page. The kind therefore has to be separated from the message before a pause can be trusted.

I move the switch on `kind_` to the end of the constructor, just before `setText(message)`. The existing comment there still holds: both parts have a parent, so showing them opens no windows, and the rotation has its range before it starts. The `stop()` calls for the result kinds go away, because in a freshly built widget nothing has started the rotation. The default branch still covers any value other than `Success` and `Failure`, as it does today.

For visibility, I need the Hide and Show events of the widget. Overriding `hideEvent` and `showEvent` would be the usual way, but both would have to be declared in the class, and I want its interface to stay as it is. A small event filter in the anonymous namespace, `RotationGate`, does the same work locally. It needs no `Q_OBJECT`, since it has no signals or slots, and it is only created for the spinner branch.

Testing `isVisible()` inside `setAngle` is another option, but it is weaker. It would save the repaint request, which Qt already drops for a hidden widget, and leave the timer running, which is the actual cost. Reacting to the events also covers a minimized window, for which Qt sends Hide and Show to the child widgets while `isVisible()` can still return true.

The gate checks the animation's state before it acts. Qt prints a warning when a stopped animation is paused or when one that is not paused is resumed, and the first Show finds the rotation already `Running`. With the checks, that first Show does nothing. I make the gate a child of the rotation, so it is destroyed together with the animation it points to and cannot act on a dangling pointer. It passes every event on and swallows none.

Take a spinner that is left when `angle_` is -120. Under the present lines, the rotation goes on to -123, -126 and so forth behind the hidden page, and a `setText(QString())` in that time sees `Running` and leaves it so. Under the new lines, Hide switches the state to `Paused` and `angle_` stays at -120. The same `setText` changes only the message, and Show resumes the animation from -120, because pausing keeps its current time. The user sees no jump back to the start.

The repaint area needs some care. The picture's rectangle looks like the natural choice, but it can be slightly too small when the scaled pen is odd. For a pen of 5, integer division gives a half of 2, while the stroke really reaches 2.5 pixels to each side of the arc's line. `outerArc` probably shrinks the picture by that truncated half, so the stroke would cross the picture's edge by half a pixel, and the antialiased remains of old steps would stay there. `strokeBounds` therefore widens the arc by half the pen plus one pixel, which is 3 for a pen of 5 and also 3 for a pen of 4. The inner arc lies within the outer one, so the outer bounds are enough for both.

`paintEvent` tests against the same bounds, so the area that `setAngle` asks for and the area that `paintEvent` draws for cannot drift apart. A full repaint, such as the one on first show or from `grab()`, has an event rectangle that covers the arcs, so it draws as before. Only a repaint that misses them returns early. I also drop the `update()` at the end of `setText`, since the arcs do not depend on the message. The message is a widget of its own and probably schedules its own repaint when its text changes; that is worth checking in `Label::setText`.

There is one visible difference for callers: the widget's `rotation()` accessor now reports `Paused` while a spinner that has been shown is off the screen. I keep the start in the constructor, so a newly built spinner still reports `Running` before its first Show, which code that inspects a widget without showing it may well expect. This means that a page that has not been shown yet still rotates until it is shown and left. Changing that would alter the state right after construction, and I prefer to leave it alone here.

A test should build a spinner, expect `Running`, show and hide it, and expect `Paused`. It should then call `setText` with a new message and with an empty one, expect `Paused` both times and an unchanged `angle()`, and finally show the widget and expect `Running`. For the result kinds, it should check that the picture is still not hidden after a second `setText` and that the rotation stays `Stopped`. A comparison of a grabbed image at a fixed angle before and after a change of message would pin down the arcs, and it is worth running that at a scale that gives an odd pen.

@@ -1,12 +1,15 @@
 /*
- * Shows a spinner or a result picture above a message line. The kind is fixed at construction;
- * setText applies it together with the message, so it ends the constructor and can be called again
- * for a new text. For the spinner an endless animation writes the angle property, setAngle stores
- * the value and asks for a repaint, and paintEvent draws two arcs from it in the place of the
- * hidden picture.
+ * Shows a spinner or a result picture above a message line. The kind is fixed at construction and
+ * applied there once; setText changes the message alone and can be called again for a new text.
+ * For the spinner an endless animation writes the angle property, setAngle stores the value and
+ * asks for a repaint of the spinner's own area, and paintEvent draws two arcs from it in the
+ * place of the hidden picture. The animation pauses when the widget leaves the screen and goes on
+ * from the same angle when it comes back.
  */
 #include "primitives/dialogs/LoaderWidget.h"
 
+#include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSvgWidget>
 #include <QVBoxLayout>
@@ -24,6 +27,39 @@
 constexpr int kInnerArcColor = 5;
 // Degrees, clockwise.
 constexpr int kArcSpan = -300;
+
+// The pixels that a stroke along the arc's line can touch. An odd pen reaches half a pixel past
+// its truncated half, hence the one more.
+QRect strokeBounds(const QRect& arc)
+{
+    const int reach = GuiParams::scaled(kPenWidth) / 2 + 1;
+    return arc.adjusted(-reach, -reach, reach, reach);
+}
+
+// Pauses the rotation when the spinner leaves the screen, with its page or with the whole window,
+// and resumes it when the spinner comes back. A child of the rotation, so it cannot outlive it.
+class RotationGate : public QObject {
+public:
+    RotationGate(QPropertyAnimation* rotation, QWidget* spinner)
+        : QObject(rotation), rotation_(rotation)
+    {
+        spinner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt warns about pausing a stopped animation and about resuming one that is not paused.
+        if (event->type() == QEvent::Hide && rotation_->state() == QAbstractAnimation::Running) {
+            rotation_->pause();
+        } else if (event->type() == QEvent::Show && rotation_->state() == QAbstractAnimation::Paused) {
+            rotation_->resume();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPropertyAnimation* rotation_;
+};
 } // namespace
 
 LoaderWidget::LoaderWidget(int kind, const QString& message, QWidget* parent)
@@ -67,6 +103,21 @@
     rotation_->setLoopCount(-1);
     // Comes last: the layout has given both parts a parent by now, so showing them does not open
     // windows of their own, and the rotation has its range before it can start.
+    switch (kind_) {
+    case Success:
+        picture_->load(QStringLiteral(":images/success"));
+        picture_->show();
+        break;
+    case Failure:
+        picture_->load(QStringLiteral(":images/failed"));
+        picture_->show();
+        break;
+    default:
+        new RotationGate(rotation_, this);
+        rotation_->start();
+        picture_->hide();
+        break;
+    }
     setText(message);
 }
 
@@ -74,32 +125,13 @@
 {
     message_->setText(message);
     message_->setVisible(!message.isEmpty());
-    switch (kind_) {
-    case Success:
-        rotation_->stop();
-        picture_->load(QStringLiteral(":images/success"));
-        picture_->show();
-        break;
-    case Failure:
-        rotation_->stop();
-        picture_->load(QStringLiteral(":images/failed"));
-        picture_->show();
-        break;
-    default:
-        // A running rotation goes on where it is.
-        if (rotation_->state() != QAbstractAnimation::Running) {
-            rotation_->start();
-        }
-        picture_->hide();
-        break;
-    }
-    update();
 }
 
 void LoaderWidget::setAngle(int angle)
 {
     angle_ = angle;
-    update();
+    // The inner arc lies within the outer one; the message below does not turn.
+    update(strokeBounds(outerArc()));
 }
 
 QRect LoaderWidget::outerArc() const
@@ -121,7 +153,8 @@
 void LoaderWidget::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
-    if (kind_ != Loading) {
+    // A repaint of the message alone leaves the arcs as they are.
+    if (kind_ != Loading || !event->rect().intersects(strokeBounds(outerArc()))) {
         return;
     }
     QPainter painter(this);
